A lone tap of Alt is meant to open the menu, but the keyboard device also opens it after some Alt+key strokes. This happens when the first poll to notice Alt already finds the Alt stroke waiting and Alt is held a little longer. It also happens when the stroke is read through `ReadKeyEvent` instead of by the device's poll. The player has then used Alt for a command and gets an unwanted menu as well. A hold of Alt during which an Alt stroke was read, either way, should not activate the menu when Alt is released. A lone Alt should still open it.

The keyboard device follows Alt with `alt_tracker_`, which `Poll` moves while no key is waiting. If Alt is down and the tracker is `KEYBOARD_ALT_NONE`, it becomes `KEYBOARD_ALT_ALONE`. If Alt is up and the tracker is `KEYBOARD_ALT_ALONE`, an `EVT_ACTIVATE_MENU` goes into the queue. A waiting stroke changes `KEYBOARD_ALT_ALONE` to `KEYBOARD_ALT_USED`, which is what should keep Alt+key from opening the menu.

That protection depends on order. It works only if an empty poll has seen Alt down before the stroke arrives. When somebody presses Alt and a letter quickly, both can happen between two polls, so the first poll finds the key already waiting while the tracker is still `KEYBOARD_ALT_NONE`. The test for `KEYBOARD_ALT_ALONE` fails, the stroke is delivered, and the tracker keeps no trace of it.

Take Alt+F with raw code 0x2100 and shift state 0x08. Today the first poll takes the stroke and leaves the tracker at 0. If Alt is still down at the second poll, the shift state is 0x08 and the tracker goes to 1, which is `KEYBOARD_ALT_ALONE`. The third poll sees shift state 0 and queues `EVT_ACTIVATE_MENU`, although Alt was used for the letter. With the new lines the second poll sets the tracker to 2, which is `KEYBOARD_ALT_USED`, and the third poll returns it to 0 without queuing anything.

The second path is `ReadKeyEvent`. It takes a stroke straight from the BIOS and never touches the tracker, and the fishing screen's loops read keys this way. Suppose an empty poll has set the tracker to 1, and `ReadKeyEvent` then takes Alt+F. The next poll after Alt is released still finds 1 and activates the menu. With the new lines that poll also checks whether an Alt stroke was taken, so it only resets the tracker.

Both failures have the same cause: the fact that Alt was used is read from the stroke in neither of the two places that take strokes. The stroke itself carries the answer, because `DosBiosReadKey` hands back the shift flags as they stood when the key was struck. `TakeStroke` is the one function both readers go through, so I record the use of Alt there, in a file-local flag named `g_alt_spent`. Testing the shift state only in `Poll` would cure the quick Alt+key case and leave the `ReadKeyEvent` case broken.

The flag cannot be an ordinary member of the device, because `ReadKeyEvent` is a free function with no device at hand. Looking one up through an event manager would tie a simple read to an object it does not need today. The price of file-level state is that it outlives a device, so the constructor clears it. A new keyboard device then starts with no use of Alt on record, which also keeps one test from affecting the next.

In `Poll`, an empty poll with Alt down sets the tracker to `KEYBOARD_ALT_USED` when the flag is set, and otherwise makes the same move from `KEYBOARD_ALT_NONE` to `KEYBOARD_ALT_ALONE` as before. An empty poll with Alt up activates the menu only if the tracker is `KEYBOARD_ALT_ALONE` and the flag is clear. It then resets both, so the next lone Alt works again. I leave the handling of a waiting stroke as it is, so the value of `AltTracker()` right after a stroke is the same as today.

Since `TakeStroke` now has to look at the stroke anyway, I let it return the finished `TOOLKIT_EVENT` instead of filling three separate integers. `Poll` and `ReadKeyEvent` both copy those integers into an event in the same way, and that duplication goes away. The contents stay the same: the whole BIOS code in `raw_code`, the flags in `key.shift` and the mapped character in `key.character`. `Poll` only changes the type to `EVT_EXIT` for `KEY_CTRL_C` and `KEY_CTRL_BREAK`, and `ReadKeyEvent` still ignores that rule and still leaves the caller's event untouched when it returns 0.

A few edges deserve thought. A device that is off still takes the stroke and throws it away, and the use of Alt is recorded even then, because the key was struck all the same. A stroke without Alt in its flags does not set the flag, so ordinary typing cannot spoil a later lone Alt. If Alt is released and pressed again before any empty poll sees it up, the second hold counts as a continuation of the first. That costs one menu activation in a rare case, and I prefer it to a menu that opens unasked.

Tests should pin down the quick case first: an Alt stroke waiting at the first poll, Alt still down at the second, then released, with only the key event in the queue. A second test should let a poll see Alt down, read the Alt stroke with `ReadKeyEvent`, release Alt and expect no activation. Each should then tap Alt alone and expect exactly one `EVT_ACTIVATE_MENU`, which shows that the flag is cleared. A check that a plain letter read through `ReadKeyEvent` does not block a following lone Alt would complete the set.

@@ -17,15 +17,24 @@
     0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,
 };
 
-// Takes one stroke from the BIOS: raw code, shift state and Latin-1 character.
-void TakeStroke(int32_t* raw, int32_t* shift, int32_t* character) {
+// True once a stroke struck with Alt down was taken, until a poll sees Alt up: that hold of Alt is
+// not a lone one. It lives here and not in the device because ReadKeyEvent takes strokes without
+// a device.
+bool g_alt_spent = false;
+
+// Takes one stroke from the BIOS as a keyboard event: raw code, shift state and Latin-1 character.
+// Every stroke is taken here, so this is also where a use of Alt is noted.
+TOOLKIT_EVENT TakeStroke() {
+  uint16_t flags = 0;
+  const uint16_t code = DosBiosReadKey(&flags);
+  if ((flags & KEY_SHIFT_ALT) != 0) g_alt_spent = true;
+  TOOLKIT_EVENT event(DEV_KEYBOARD);
   // The BIOS code keeps the character in its low byte, so masking with 0xFF gives the character
   // alone, while the whole code goes out as raw.
-  uint16_t flags = 0;
-  const uint16_t code = DosBiosReadKey(&flags);
-  *raw = code;
-  *shift = flags;
-  *character = MapOemToLatin1(code & 0xFF);
+  event.raw_code = code;
+  event.key.shift = flags;
+  event.key.character = MapOemToLatin1(code & 0xFF);
+  return event;
 }
 
 }  // namespace
@@ -37,7 +46,11 @@
   return c < 128 ? c : kOemHigh[c - 128];
 }
 
-KEYBOARD_DEVICE::KEYBOARD_DEVICE(int32_t state) : TOOLKIT_DEVICE(DEV_KEYBOARD, state) { installed = 1; }
+// A new device starts with no use of Alt on record, whatever was read before it was made.
+KEYBOARD_DEVICE::KEYBOARD_DEVICE(int32_t state) : TOOLKIT_DEVICE(DEV_KEYBOARD, state) {
+  installed = 1;
+  g_alt_spent = false;
+}
 
 // An event of another type changes nothing, so sending one simply asks for the current state.
 int32_t KEYBOARD_DEVICE::HandleEvent(const TOOLKIT_EVENT& event) {
@@ -54,44 +67,42 @@
     if (alt_down) {
       // Only NONE moves to ALONE. After a stroke has made it USED, holding Alt longer must not
       // make it count as alone again.
-      if (alt_tracker_ == KEYBOARD_ALT_NONE) alt_tracker_ = KEYBOARD_ALT_ALONE;
+      // An Alt stroke may have been taken before any poll saw Alt down, or by ReadKeyEvent.
+      if (g_alt_spent) {
+        alt_tracker_ = KEYBOARD_ALT_USED;
+      } else if (alt_tracker_ == KEYBOARD_ALT_NONE) {
+        alt_tracker_ = KEYBOARD_ALT_ALONE;
+      }
       return;
     }
     // Reset on every Alt release, so a lone Alt works again after an Alt+key.
-    if (alt_tracker_ == KEYBOARD_ALT_ALONE && state != DEV_STATE_OFF && event_manager != nullptr) {
+    const bool lone_alt = alt_tracker_ == KEYBOARD_ALT_ALONE && !g_alt_spent;
+    if (lone_alt && state != DEV_STATE_OFF && event_manager != nullptr) {
       event_manager->Put(TOOLKIT_EVENT(EVT_ACTIVATE_MENU), QUEUE_PUT_BACK);
     }
     alt_tracker_ = KEYBOARD_ALT_NONE;
+    g_alt_spent = false;
     return;
   }
   last_shift_ = 0;
   // A stroke that comes after Alt was seen down marks Alt as used, so letting go of Alt does not
   // open the menu.
   if (alt_tracker_ == KEYBOARD_ALT_ALONE) alt_tracker_ = KEYBOARD_ALT_USED;
-  int32_t raw = 0, shift = 0, character = 0;
   // The stroke is taken before the state is tested: while the device is off, typed keys are thrown
   // away here instead of being delivered once it is on again.
-  TakeStroke(&raw, &shift, &character);
+  TOOLKIT_EVENT event = TakeStroke();
   if (state == DEV_STATE_OFF || event_manager == nullptr) return;
   // Either stop key becomes EVT_EXIT at the front of the queue, so it overtakes events already
   // waiting; ordinary strokes keep their order at the back.
-  const bool stop = raw == KEY_CTRL_C || raw == KEY_CTRL_BREAK;
-  TOOLKIT_EVENT event(stop ? int32_t{EVT_EXIT} : int32_t{DEV_KEYBOARD});
-  event.raw_code = raw;
-  event.key.shift = shift;
-  event.key.character = character;
+  const bool stop = event.raw_code == KEY_CTRL_C || event.raw_code == KEY_CTRL_BREAK;
+  if (stop) event.type = EVT_EXIT;
   event_manager->Put(event, stop ? int32_t{QUEUE_PUT_FRONT} : int32_t{QUEUE_PUT_BACK});
 }
 
 // Looks at neither a device's state nor the keyboard hold, and leaves the event untouched when it
-// returns 0.
+// returns 0. An Alt stroke taken here counts as a use of Alt for the device's polls too.
 int32_t ReadKeyEvent(TOOLKIT_EVENT* event) {
   if (!DosBiosKeyPending()) return 0;
-  int32_t raw = 0, shift = 0, character = 0;
-  TakeStroke(&raw, &shift, &character);
-  *event = TOOLKIT_EVENT(DEV_KEYBOARD);
-  event->raw_code = raw;
-  event->key.shift = shift;
-  event->key.character = character;
+  *event = TakeStroke();
   return 1;
 }
